The menu file copying test looks only at the return values of _CopyCuiFile, so a copy that reports success but leaves the target unchanged goes unnoticed. It should confirm what the target holds after the first copy, a refused copy and an overwriting copy. Comparing the text of a missing file should also count as a failure.

The copy checks assert only the bool that _CopyCuiFile returns. The comment says that the copy is replaced when the last argument permits overwriting, but nothing looks at the target's text afterwards. A version that returned true for the overwriting call and wrote nothing would pass. So would one that returned false for the existing copy after it had already truncated it. A text comparison alone would not settle this either: as far as these lines show, the shipped file is the same for every call, so the target would read the same whether or not the second copy took place.

The shipped file therefore has to change between the first copy and the later ones. I keep the text that the first copy should produce, then write the shipped file again with the label "&Neuer". The refused call must leave the first text in the user's copy, and the overwriting call must bring in the new one. Comparing write times instead would be weaker, because two writes within the same second can look alike and a time says nothing about the text.

The contents helper has a related gap. For a path that cannot be opened it returns "", so comparing two missing files gives "" == "" and passes. With an EXPECT_TRUE on is_open, the helper still returns "" for such a path, but the test is marked as failed and the path is printed. An ASSERT does not fit here, because it returns without a value and the helper returns a std::string. Other cases that use contents probably read only files that exist at that point, which is worth checking.

For an overwriting call that does nothing, the present lines see true and pass. With the new checks the user's copy still holds the first text while the shipped file holds "&Neuer", so the last comparison fails. The header describes _CopyCuiFile as refusing an existing target unless overwrite is set, so the new expectations follow its stated behaviour.

@@ -55,9 +55,11 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_mtim.tv_sec : 0;
 }
 
-// A missing file reads as an empty string, the same as an empty file.
+// A missing file reads as an empty string, the same as an empty file; it fails the test, so that
+// two missing files do not pass for equal ones.
 std::string contents(const std::string& path) {
   std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << path;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -471,10 +473,18 @@
   // Folders without their trailing separator take one.
   EXPECT_TRUE(_CopyCuiFile(L"qorHost.cuix", path(installation.file("gemeinsame Dateien")), path(user.file("QOR/cui")),
                            false));
-  // The last argument permits overwriting: without it an existing copy makes the call fail, with
-  // it the copy is replaced.
+  const std::string first = contents(shipped("qorHost.cuix"));
+  EXPECT_EQ(contents(usersCopy("qorHost.cuix")), first);
+  // The shipped file gets another text, so that the copy tells which of the calls below wrote it.
+  writeMenuFile(shipped("qorHost.cuix"), "qorHost", {"&Neuer"});
+  const std::string second = contents(shipped("qorHost.cuix"));
+  ASSERT_NE(first, second);
+  // The last argument permits overwriting: without it an existing copy makes the call fail and
+  // stays as it is, with it the copy is replaced.
   EXPECT_FALSE(_CopyCuiFile(L"qorHost.cuix", from, to, false)) << "the copy exists";
+  EXPECT_EQ(contents(usersCopy("qorHost.cuix")), first) << "a refused copy writes nothing";
   EXPECT_TRUE(_CopyCuiFile(L"qorHost.cuix", from, to, true));
+  EXPECT_EQ(contents(usersCopy("qorHost.cuix")), second);
 
   qorString found;
   // Takes a path without its extension and returns the full name of the file it finds.
